The code-page and formatting fuzz target spends part of every run on memory work that tests nothing. Output texts are allocated and freed again for each input. The format and the code-unit text grow one character at a time, and format bytes after the first NUL are copied although formatting stops there. Fewer inputs per second means less coverage for the same time. Please cut this overhead. Every existing check must stay with the same meaning, a memory checker must find out-of-bounds reads as well as it does today, and one huge output must not pin its memory for good.

This code runs once per input, so anything it does besides calling the library and checking the answer is paid for on every run. I see three such costs: output texts that are created and destroyed each time, two input texts that are built by `push_back`, and a part of the format that is copied but can never be used.

The output texts are `unlimited` in `formatBoth`, and `again`, `redecoded` and `unitsBack` in `fuzzCodePages`. Each starts as a fresh local, the library appends to it, a check looks at it, and it is freed. The next input goes through the same allocations again. `unlimited` is the most expensive one, because `formatTo` has no length limit there. The fuzzer easily finds large field widths, and zvFormat.h only caps a width at 1000000.

The obvious step is to make texts static and clear them, but I do not want that for all of them. `wide`, `decoded`, `encoded`, `utf8`, `units` and `fmt` are also read by the library. If such a text kept the capacity of an earlier, longer input, a read past its end could land in memory that is still allocated, and an address checker could miss it. Finding such reads is a main purpose of a fuzz target, so I refuse to trade that for speed. Therefore only the four texts that the library just appends to become static, and the others are still built anew for each input.

Keeping storage raises a memory question. The loop in `fuzzFormat` lets 20 percent signs through, so twenty maximal fields give about 20 million characters, or about 80 MB with a four-byte `wchar_t`. Holding that for the rest of the process because of one odd input would count against the memory limit of the fuzzer. So the reset goes into a small template, `emptyOutput`. It clears the text when its capacity is at most 1048576 characters and otherwise swaps it with an empty one, which releases the storage. The release happens on the next use of that text, so a huge buffer can survive for a while but not for good.

I considered shrinking the widths or the number of conversions instead, since that would save the most time on such inputs. That would change which inputs are tested, so it is not an option here. Another way would be one struct with all the scratch texts, passed down from the entry point. It would make the four outputs look like the same thing as the inputs, and that is the distinction I want to keep clear. A static next to its use, together with one comment on the helper, says it better.

`formatBoth` currently returns `unlimited` by value. Its call at the end of `fuzzFormat` ignores the result. With a static text that return could no longer be elided and would copy the whole output, which would undo the gain. The function therefore returns nothing, and its checks remain the reason for calling it.

For the format, `fuzzFormat` passes `fmt.c_str()` on, so everything after the first NUL is invisible to the engine. Today the loop still widens and appends those bytes. The new loop only determines `length`: it stops at the end of the data, at a NUL, or at the twenty-first percent sign, as the present limit does. Then `fmt` is constructed from that range in one go. Percent signs after a NUL were counted before, but they could only shorten a tail that nobody read, so the engine receives the same format.

Take the format bytes `%d`, a NUL and 4000 more bytes without a percent sign. The present lines append 4003 wide characters, with a reallocation each time the capacity runs out, and the engine reads two of them. The new lines stop with `length` equal to 2 and build a two-character text. As a side effect the terminator now lies directly after the useful characters, so an engine that reads beyond it has less valid memory to hide in.

Now take `%5000d`. The unlimited text has 5000 characters and the capped call returns 1023, so the comparison with `std::min` holds before and after. Today those 5000 characters are allocated and freed on every run with such an input. With the static text, the first run grows the storage and the following runs of that size or less write into it without a new allocation.

The code-unit text has a length that is known beforehand. The present loop runs while `i + 1 < size` in steps of two, which is `size / 2` units, and an odd last byte is ignored. Creating `units` with that many elements and filling them by index gives the same content. For the bytes 41 00 3D D8 7F, both forms give the two units 0x0041 and 0xD83D and drop the 7F. For 4096 bytes there are 2048 units. They need one allocation instead of the roughly ten that a doubling strategy goes through.

The statics introduce state between inputs, so the order matters. `toCodePage`, `fromCodePage` and the `std::wstring` form of `formatTo` all append. A missing reset would therefore leave the previous output in front, and `again == bytes` or the size comparisons would fail on a correct library. Each static is emptied on the line after its declaration, before anything can append to it. The target also assumes that one process handles one input at a time, which is how the usual fuzzing engines probably drive it. Parallel jobs are normally separate processes.

No check changes, so the existing corpus should pass exactly as it does now. What deserves a look is a sequence rather than a single input: a long input followed by a short one in the same process, for both an even and an odd first byte, because a forgotten reset would show there. A format with several very wide fields followed by a small one exercises the branch that releases storage. An empty payload should be run as well. It gives `length` 0, an empty `units` and empty outputs.

@@ -17,15 +17,35 @@
         std::abort();
 }
 
+// Capacity, in characters, that an output text may carry to the next input.
+constexpr std::size_t keptCapacity = std::size_t{1} << 20;
+
+// Empties a static output text for the next input. The storage is kept, so
+// that usual sizes need no allocation on each run; that of a rare huge text
+// (a format with very wide fields) is given back.
+// Only for texts that the library appends to and never reads. A text that it
+// reads is built anew for each input, because spare room from earlier inputs
+// would hide a read past its end from a memory checker.
+template <typename Text>
+void emptyOutput(Text& text) {
+    if (text.capacity() > keptCapacity)
+        Text().swap(text);
+    else
+        text.clear();
+}
+
 // Every argument slot holds a pointer to zeros: an empty wide and narrow
 // text for %s/%S, a small number for the integer conversions; doubles come
 // first so that floating-point conversions read real values.
 alignas(16) const wchar_t zeros[64] = {};
 
-std::wstring formatBoth(const wchar_t* fmt, ...) {
+// Formats without a limit and into a fixed buffer, and checks that the second
+// result is the start of the first.
+void formatBoth(const wchar_t* fmt, ...) {
+    static std::wstring unlimited;
+    emptyOutput(unlimited);
     va_list args;
     va_start(args, fmt);
-    std::wstring unlimited;
     zv::formatTo(unlimited, fmt, args);
     wchar_t capped[zv::formatBufferSize];
     const std::size_t n = zv::formatTo(capped, zv::formatBufferSize, fmt, args);
@@ -33,20 +53,22 @@
     check(n < zv::formatBufferSize && capped[n] == L'\0');
     check(unlimited.compare(0, n, capped, n) == 0);
     check(n == std::min(unlimited.size(), zv::formatBufferSize - 1));
-    return unlimited;
 }
 
 #define ZV_P4 zeros, zeros, zeros, zeros
 #define ZV_P16 ZV_P4, ZV_P4, ZV_P4, ZV_P4
 
 void fuzzFormat(const std::uint8_t* data, std::size_t size) {
-    std::wstring fmt;
+    // The engine reads the format up to its first NUL, so the copy ends there.
+    // The length is found first: the text is then built in one step.
+    std::size_t length = 0;
     int percents = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == '%' && ++percents > 20)
+    while (length < size && data[length] != 0) {
+        if (data[length] == '%' && ++percents > 20)
             break; // at most 20 conversions, 4 slots each: within the 96 given
-        fmt.push_back(static_cast<wchar_t>(data[i]));
+        ++length;
     }
+    const std::wstring fmt(data, data + length);
     formatBoth(fmt.c_str(), 1.5, -2.25, 1e300, 3e-310, 0.1, 7.0, 123456.789, -0.0, ZV_P16, ZV_P16, ZV_P16,
                ZV_P16, ZV_P16, ZV_P16);
 }
@@ -58,7 +80,8 @@
     std::wstring wide;
     check(zv::fromCodePage(bytes, 1252, wide));
     check(wide.size() == bytes.size());
-    std::string again;
+    static std::string again;
+    emptyOutput(again);
     check(zv::toCodePage(wide, 1252, again));
     check(again == bytes);
 
@@ -67,19 +90,22 @@
     check(zv::fromCodePage(bytes, 65001, decoded));
     std::string encoded;
     check(zv::toCodePage(decoded, 65001, encoded));
-    std::wstring redecoded;
+    static std::wstring redecoded;
+    emptyOutput(redecoded);
     check(zv::fromCodePage(encoded, 65001, redecoded));
     check(redecoded == decoded);
     if (encoded.size() == bytes.size())
         check(encoded == bytes || encoded.find("\xEF\xBF\xBD") != std::string::npos);
 
     // Arbitrary code units (lone surrogates included) always encode.
-    std::wstring units;
-    for (std::size_t i = 0; i + 1 < size; i += 2)
-        units.push_back(static_cast<wchar_t>(data[i] | (data[i + 1] << 8)));
+    // Two bytes make one unit; an odd last byte is left out.
+    std::wstring units(size / 2, L'\0');
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<wchar_t>(data[2 * i] | (data[2 * i + 1] << 8));
     std::string utf8;
     check(zv::toCodePage(units, 65001, utf8));
-    std::wstring unitsBack;
+    static std::wstring unitsBack;
+    emptyOutput(unitsBack);
     check(zv::fromCodePage(utf8, 65001, unitsBack));
     check(unitsBack.size() == units.size());
 
